The tests for the village map check growing land much less closely than the first map. The planted-tree check uses a single tree that may stand far from any ring node. The ring rules are not checked over many seeds up to the last level. The same-map comparison ignores node amounts and who planted a tree, and the pond comparison covers only two of a pond's four numbers. Please strengthen these tests, and also cover a changed tuning and growth requests at or below the level already reached. A reload must rebuild exactly the land the player had. Game code stays as it is.

The map is made again from its seed, and a save stores only what changed. The tests therefore have to notice any difference between the land made during play and the land made on reload. The first map is well covered, but the ring tests and the comparison helper they share let several kinds of difference through. I want to close those gaps in the tests without touching the generator.

The helper comes first, because the other checks rest on it. At present `same_nodes` compares `id`, `kind`, `x`, `y` and `scale`. Take two trees that agree in all five, where one has `amount` 6 and the other 5: the helper returns true, although one tree gives less wood. Once it also compares `amount`, `max_amount` and `planter`, the same pair gives false. These values should be fixed by the seed for generated nodes, so equal maps should still compare equal.

The ponds have the same weakness in `SameSeedSameMap`. The loop there compares only `x` and `ry`. If one pond has `rx` 246 and its counterpart has 200, with `x` and `ry` equal, the test passes today. A `same_ponds` helper that compares the count and all four numbers returns false for that pair. The size check that the loop needed moves into the helper, so nothing is lost. I also compare the ponds of seed 12346 and expect them to differ, because the test already expects this of the nodes.

The weakest ring check is the one about planted trees. It puts one tree at (2700, 0), grows to level 5, removes the tree and compares the rest. The rule itself is right, but the position is arbitrary. If the generator did keep its distance from planted trees, the result would change only if a candidate position happened to fall near that tree. Otherwise the test would pass while the rule was broken.

A better position is one where a ring node is known to stand. I first grow an undisturbed map of seed 77 to level 5, and then plant a tree on the exact spot of each ring node it received, in addition to the tree at (2700, 0). For a ring node at some (x, y), the planted map now holds a tree at that same (x, y), so their distance is 0. A generator that kept any positive spacing from planted trees would have to reject that position, and the comparison would fail.

I considered adding a few more arbitrary trees, or drawing their positions at random. Either would raise the chance of a conflict without guaranteeing one, and random positions would make a failure harder to read. Taking the positions from the undisturbed map needs no recorded numbers and follows the generator if its draws ever change. This deserves a test of its own, because it is a different promise from the one that a single call and several calls give the same land.

The new test also has to treat the order of the nodes carefully. The trees are pushed right after the first map's nodes, and the rings are appended behind them, so the trees occupy a contiguous range that starts at `first`. Before I erase that range, I check that the total is the undisturbed count plus the number of trees, and that the range still equals the trees as they were planted. That catches a growth step that alters or drops a player's tree, which a plain erase could hide. It works because `same_nodes` now compares `planter`. Each tree gets its own id counted from `planted_id_base`, so the setup respects the planted range.

The next gap is breadth. `NodesLieInTheNewBand` starts from the single map of seed 3, and I keep it as it is. Beside it I want rules that hold for 50 seeds and each level from 2 up to `radius_levels`. A node of a ring must lie within the new half sizes, and it must not lie inside the land of the level before. The second condition needs both coordinates to be within the old edges before it counts as a violation, because a node can be past the old height while still within the old width.

Ids matter here because save lines name nodes by id. Ring r starts at `(r * 4096) | ring_id_flag`, so at level 3 the ids begin at 0x20003000 and must stay below 0x20004000. I require each id to lie in its ring's range and to be greater than the one before it in the same ring, which makes the ids unique. I do not demand consecutive ids in this broad test, since uniqueness and the range are what the saves probably depend on.

I also avoid demanding a node count for each single ring. The outer bands take up a smaller share of the land, and how many nodes a ring must hold at level 10 is a balancing choice that I do not want to fix here. The test only requires that the map has more nodes at the end than at the start, so it cannot pass on rings that are all empty. After the last level, it compares the front of the list with the untouched first map, which shows that growth leaves the earlier nodes alone.

The state of the map should agree with the return value. The stepwise loop checks only what `expand_village` returns, so a step that returned 3 but left `ring_level` at 2 would pass that line. I check `ring_level` and both half sizes after each step against `ring_size`. I compare the ponds of the two maps as well, so that one call and several calls are held to the same land and not just to the same nodes.

`Tuning` can be altered by developer modes, yet the ring tests use its default values. With `land_grow_x` 400, `land_grow_y` 300 and `radius_levels` 3, level 3 should measure 2600 + 2 * 400 = 3400 by 1600 + 2 * 300 = 2200, and a target of 8 should stop at level 3. An implementation with a fixed limit of 10 would return 8 and fail. I choose growth values above the defaults so that each band stays wide enough to hold nodes.

The last case concerns targets that ask for nothing new. The present test tries 1 and 0 on a first map, and then 11, which stops at 10. It does not try a lower target once the land has grown. From level 10 I ask for 10, 11, 4 and 0 in turn, and each call must return 10 and leave the level, the half sizes and the nodes as they were. A version that assigned the target directly would return 4 for the third call and fail. The first map is also checked to keep `ring_level` 1 and 2600 by 1600 after the two early calls.

Two smaller points complete the work. The invariants of the first map compare `amount` with `max_amount`, which would also hold if both were wrong, so I tie `max_amount` to `node_max_amount` for the node's kind there and in the ring test. The helpers use `std::vector`, `std::ptrdiff_t` and the fixed-width integers, so I include the headers for them directly. All the new expectations come from the declared rules of the map, so the tests should pass with the generator as it stands.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sim/tuning.h"
 
@@ -33,11 +36,38 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].id != b[i].id || a[i].kind != b[i].kind || a[i].x != b[i].x || a[i].y != b[i].y ||
-        a[i].scale != b[i].scale) {
+        a[i].scale != b[i].scale || a[i].amount != b[i].amount || a[i].max_amount != b[i].max_amount ||
+        a[i].planter != b[i].planter) {
       return false;
     }
   }
   return true;
+}
+
+// All four numbers of every pond, compared exactly and in order like the nodes.
+bool same_ponds(const std::vector<PondEllipse>& a, const std::vector<PondEllipse>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].rx != b[i].rx || a[i].ry != b[i].ry) return false;
+  }
+  return true;
+}
+
+// A copy of the nodes from index `first` up to, but not including, index `last`.
+std::vector<WorldNode> node_range(const MapState& map, std::size_t first, std::size_t last) {
+  return std::vector<WorldNode>(map.nodes.begin() + static_cast<std::ptrdiff_t>(first),
+                                map.nodes.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// A tree as a Farmer leaves it on the map, with an id from the planted range.
+WorldNode planted_tree(std::uint32_t id, float x, float y) {
+  WorldNode tree;
+  tree.planter = "Gorble";
+  tree.x = x;
+  tree.y = y;
+  tree.id = id;
+  tree.kind = WorldNodeKind::Tree;
+  return tree;
 }
 
 // Recovers the number of steps k from x and then checks that y agrees. From (600, -180), a node at
@@ -89,6 +119,7 @@
       EXPECT_LT(std::abs(n.x), 2600.0f);
       EXPECT_LT(std::abs(n.y), 1600.0f);
       EXPECT_EQ(n.amount, n.max_amount);
+      EXPECT_EQ(n.max_amount, node_max_amount(n.kind));
       EXPECT_FALSE(n.planter);
       bushes += n.kind == WorldNodeKind::Bush;
       // Within reach of the Hearth, or the guaranteed one that stepped out of the way by (+40, +25).
@@ -165,12 +196,10 @@
   const MapState a = first_map(12345);
   const MapState b = first_map(12345);
   EXPECT_TRUE(same_nodes(a.nodes, b.nodes));
-  ASSERT_EQ(a.natural_ponds.size(), b.natural_ponds.size());
-  for (std::size_t i = 0; i < a.natural_ponds.size(); ++i) {
-    EXPECT_EQ(a.natural_ponds[i].x, b.natural_ponds[i].x);
-    EXPECT_EQ(a.natural_ponds[i].ry, b.natural_ponds[i].ry);
-  }
-  EXPECT_FALSE(same_nodes(a.nodes, first_map(12346).nodes));
+  EXPECT_TRUE(same_ponds(a.natural_ponds, b.natural_ponds));
+  const MapState other = first_map(12346);
+  EXPECT_FALSE(same_nodes(a.nodes, other.nodes));
+  EXPECT_FALSE(same_ponds(a.natural_ponds, other.natural_ponds));
 }
 
 TEST(LandRings, SizeByLevel) {
@@ -189,6 +218,25 @@
   }
 }
 
+// The growth per level and the last level come from the Tuning passed in. Level 3 gives
+// 2600 + 2 * 400 = 3400 and 1600 + 2 * 300 = 2200.
+TEST(LandRings, FollowTheTuning) {
+  Tuning t;
+  t.land_grow_x = 400.0f;
+  t.land_grow_y = 300.0f;
+  t.radius_levels = 3;
+  EXPECT_EQ(ring_size(t, 2).half_width, 3000.0f);
+  EXPECT_EQ(ring_size(t, 2).half_height, 1900.0f);
+  EXPECT_EQ(ring_size(t, 99).half_width, 3400.0f);
+  EXPECT_EQ(ring_size(t, 99).half_height, 2200.0f);
+
+  MapState map = first_map(5);
+  EXPECT_EQ(expand_village(map, 8, t), 3u);
+  EXPECT_EQ(map.ring_level, 3u);
+  EXPECT_EQ(map.half_width, 3400.0f);
+  EXPECT_EQ(map.half_height, 2200.0f);
+}
+
 TEST(LandRings, OneCallOrManyGiveTheSameLand) {
   const Tuning t;
   MapState at_once = first_map(77);
@@ -196,27 +244,46 @@
   EXPECT_EQ(expand_village(at_once, 5, t), 5u);
   // Every single step must report the level it reached, and the nodes must come out in the same
   // order as from the one call.
-  for (std::uint32_t level = 2; level <= 5; ++level) EXPECT_EQ(expand_village(stepwise, level, t), level);
+  for (std::uint32_t level = 2; level <= 5; ++level) {
+    EXPECT_EQ(expand_village(stepwise, level, t), level);
+    EXPECT_EQ(stepwise.ring_level, level);
+    EXPECT_EQ(stepwise.half_width, ring_size(t, level).half_width) << level;
+    EXPECT_EQ(stepwise.half_height, ring_size(t, level).half_height) << level;
+  }
   EXPECT_TRUE(same_nodes(at_once.nodes, stepwise.nodes));
   EXPECT_EQ(at_once.half_width, 3640.0f);
   EXPECT_EQ(at_once.half_height, 2280.0f);
-
-  // Planted trees do not shift the ring's nodes, so play and a reload make the same ring.
+  EXPECT_EQ(at_once.ring_level, 5u);
+  EXPECT_TRUE(same_ponds(at_once.natural_ponds, stepwise.natural_ponds));
+}
+
+// Planted trees do not shift the ring's nodes, so play and a reload make the same ring.
+TEST(LandRings, PlantedTreesDoNotShiftTheRings) {
+  const Tuning t;
+  MapState bare = first_map(77);
+  const std::size_t first = bare.nodes.size();
+  expand_village(bare, 5, t);
+  ASSERT_GT(bare.nodes.size(), first);
+
+  // One tree stands in the level 2 band, past the old half width of 2600. The others stand on the
+  // exact spots of the ring nodes, so a generator that kept any spacing from planted trees would
+  // have to place those nodes elsewhere.
   MapState planted = first_map(77);
-  WorldNode tree;
-  tree.planter = "Gorble";
-  // Inside the level 2 band, past the old half width of 2600, so a generator that took planted
-  // trees into account could place its nodes differently here.
-  tree.x = 2700.0f;
-  tree.y = 0.0f;
-  tree.id = planted_id_base;
-  tree.kind = WorldNodeKind::Tree;
-  planted.nodes.push_back(tree);
-  expand_village(planted, 5, t);
-  // The tree was pushed right after the first map's nodes and the rings came behind it, so its
-  // index equals the first map's node count. Removing it leaves only generated nodes to compare.
-  planted.nodes.erase(planted.nodes.begin() + static_cast<std::ptrdiff_t>(first_map(77).nodes.size()));
-  EXPECT_TRUE(same_nodes(planted.nodes, at_once.nodes));
+  std::uint32_t next_id = planted_id_base;
+  planted.nodes.push_back(planted_tree(next_id++, 2700.0f, 0.0f));
+  for (std::size_t i = first; i < bare.nodes.size(); ++i) {
+    planted.nodes.push_back(planted_tree(next_id++, bare.nodes[i].x, bare.nodes[i].y));
+  }
+  const std::vector<WorldNode> trees = node_range(planted, first, planted.nodes.size());
+  EXPECT_EQ(expand_village(planted, 5, t), 5u);
+
+  // The trees were pushed right after the first map's nodes and the rings came behind them, so they
+  // still start at index `first`. Removing them leaves only generated nodes to compare.
+  ASSERT_EQ(planted.nodes.size(), bare.nodes.size() + trees.size());
+  EXPECT_TRUE(same_nodes(node_range(planted, first, first + trees.size()), trees));
+  const auto begin = planted.nodes.begin() + static_cast<std::ptrdiff_t>(first);
+  planted.nodes.erase(begin, begin + static_cast<std::ptrdiff_t>(trees.size()));
+  EXPECT_TRUE(same_nodes(planted.nodes, bare.nodes));
 }
 
 // Reference values from the same independent model as the first map.
@@ -249,6 +316,43 @@
   }
 }
 
+// The rules every ring keeps, over many seeds and up to the last level.
+TEST(LandRings, InvariantsOverManySeedsAndLevels) {
+  const Tuning t;
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    const MapState start = first_map(seed * 0x9e3779b97f4a7c15ull + seed);
+    MapState map = start;
+    for (std::uint32_t level = 2; level <= t.radius_levels; ++level) {
+      SCOPED_TRACE(level);
+      const LandSize before = ring_size(t, level - 1);
+      const LandSize after = ring_size(t, level);
+      const std::uint32_t base_id = (level * 4096u) | ring_id_flag;
+      const std::size_t first = map.nodes.size();
+      ASSERT_EQ(expand_village(map, level, t), level);
+      ASSERT_GE(map.nodes.size(), first);
+      for (std::size_t i = first; i < map.nodes.size(); ++i) {
+        const WorldNode& n = map.nodes[i];
+        // Ids climb within the 4096 of their own ring, so no two nodes can share one.
+        EXPECT_GE(n.id, base_id);
+        EXPECT_LT(n.id, base_id + 4096u);
+        if (i > first) {
+          EXPECT_GT(n.id, map.nodes[i - 1].id);
+        }
+        EXPECT_LT(std::abs(n.x), after.half_width);
+        EXPECT_LT(std::abs(n.y), after.half_height);
+        EXPECT_FALSE(std::abs(n.x) < before.half_width && std::abs(n.y) < before.half_height) << i;
+        EXPECT_EQ(n.amount, n.max_amount);
+        EXPECT_EQ(n.max_amount, node_max_amount(n.kind));
+        EXPECT_FALSE(n.planter);
+      }
+    }
+    // Growing only appends: the first map still stands unchanged at the front.
+    ASSERT_GT(map.nodes.size(), start.nodes.size());
+    EXPECT_TRUE(same_nodes(node_range(map, 0, start.nodes.size()), start.nodes));
+  }
+}
+
 TEST(LandRings, NodesLieInTheNewBand) {
   const Tuning t;
   MapState map = first_map(3);
@@ -278,9 +382,22 @@
   EXPECT_EQ(expand_village(map, 1, t), 1u);
   EXPECT_EQ(expand_village(map, 0, t), 1u);
   EXPECT_EQ(map.nodes.size(), count);
+  EXPECT_EQ(map.ring_level, 1u);
+  EXPECT_EQ(map.half_width, 2600.0f);
+  EXPECT_EQ(map.half_height, 1600.0f);
   EXPECT_EQ(expand_village(map, 11, t), 10u);
   EXPECT_EQ(map.half_width, 4940.0f);
   EXPECT_EQ(map.half_height, 3130.0f);
+
+  // At the last level nothing is left to add, and a lower target takes no land away.
+  const MapState full = map;
+  for (const std::uint32_t target : {10u, 11u, 4u, 0u}) {
+    EXPECT_EQ(expand_village(map, target, t), 10u) << target;
+    EXPECT_EQ(map.ring_level, 10u) << target;
+    EXPECT_EQ(map.half_width, full.half_width) << target;
+    EXPECT_EQ(map.half_height, full.half_height) << target;
+    EXPECT_TRUE(same_nodes(map.nodes, full.nodes)) << target;
+  }
 }
 
 }  // namespace
